On the entry screen, a search that matches no field leaves a blank area under the search box. The operator cannot tell a search without result from a form that failed to load, nor that upper and lower case count. When a searched text yields no row, the screen should say so in a short French sentence, which goes away once the list is rebuilt with rows or without a search text.

ChargeChamps empties FListFrames and lbChamps, rebuilds the editors for the requested text, and then calls AjouteEspace with LignesVides * HauteurLigne of blank space. When no field matches, that blank space is all the list holds. Nothing in cadre explains it, because its layout contains lbChamps alone. The search is also case-sensitive, as the contract of OuvreChamps states, so an operator who types a label in the wrong case gets an empty list without any hint of the reason.

I put a word-wrapped QLabel above lbChamps in the same layout and keep it hidden until it is needed. A hidden widget takes no room in a QVBoxLayout, so the list keeps its place in normal use. Adding the sentence through lbChamps->Ajoute would be shorter, but the list would then count a row that is no editor, and callers that read its count would see a different number. Making the search case-insensitive would break the documented contract of OuvreChamps, so the sentence mentions upper and lower case instead. The label has no member of its own, since that would need a new declaration in the class, so ChargeChamps finds it under TabListe by its object name.

The decision belongs in ChargeChamps and not in the handler of the search box, because OuvreChamps can also be called directly, and a call with an empty text must clear an earlier sentence. The label is hidden before the rows are rebuilt and shown only at the end, when Nom is not empty and FListFrames is empty. The early hide matters because a rebuild can raise on an unknown type code. In that case the end of the function is not reached, and a sentence left from the previous search would wrongly claim that no field matches. A form that has no row at all stays silent while nothing is searched, since the sentence speaks of a searched text.

Take a form with two shown fields labelled "Température" and "Date". Searching "temp" matches neither label, because of the capital T. At present FListFrames ends up empty and the operator sees only blank space. With the new lines the same search also shows the label. Searching "Temp" gives one row in both cases, and the label is hidden. Going back to an empty text rebuilds both rows and hides it too.

A test should pin down that the label is hidden after OuvreChamps with an empty text, not hidden after a text without match, and hidden again after a matching one. It should also check that the list still counts zero rows when nothing matches. One more case should search without result and then trigger a rebuild that raises EChampInconnu, expecting the label to be hidden afterwards. If the screen itself is not shown in the test, isHidden is the right question to ask, because isVisible also depends on the parents.

@@ -149,6 +149,18 @@
     auto* cadre = new QWidget(TabListe);
     auto* lc = new QVBoxLayout(cadre);
     lc->setContentsMargins(20, 10, 20, 20);
+    // Says why the list is empty when a search finds nothing. It stands above
+    // the list, not in it: the list's rows are editors only. Hidden, it takes
+    // no room; ChargeChamps shows it.
+    auto* aucunChamp = new QLabel(cadre);
+    aucunChamp->setObjectName(QStringLiteral("TextAucunChamp"));
+    aucunChamp->setTextFormat(Qt::PlainText);
+    aucunChamp->setAlignment(Qt::AlignCenter);
+    aucunChamp->setWordWrap(true);
+    aucunChamp->setText(QStringLiteral("Aucun champ du formulaire ne contient ce texte. "
+                                       "Les majuscules et les minuscules sont distinguées."));
+    aucunChamp->hide();
+    lc->addWidget(aucunChamp);
     lbChamps = new TListeChamps(cadre);
     lbChamps->setObjectName(QStringLiteral("lbChamps"));
     // The editors are the Tab stops, not the list around them.
@@ -204,6 +216,10 @@
     FFrameChoix.clear();
     lbChamps->Vide();
     const TBlocMiseAJour bloc(lbChamps);
+    // Hidden first: a rebuild that raises does not reach the end, and the
+    // notice of an earlier search would then be false.
+    auto* aucunChamp = TabListe->findChild<QLabel*>(QStringLiteral("TextAucunChamp"));
+    aucunChamp->hide();
     if (FMasqueSaisie) {
         for (const auto& champ : FMasqueSaisie->ListeChampsSaisie()) {
             TChampsSaisie& P = *champ;
@@ -241,6 +257,9 @@
     // Room for 20 more rows below the last one, so that it can be scrolled
     // up; blank space, not rows a screen reader would read.
     lbChamps->AjouteEspace(LignesVides * HauteurLigne);
+    // Only a search is answered: a form without any row to show says nothing
+    // as long as no text is searched.
+    aucunChamp->setVisible(!Nom.isEmpty() && FListFrames.isEmpty());
     lbChampsResized(this);
 }
 
